When a rename fails partway through `das restore`, the database folder is left half replaced. Some of the previous files sit in the `before-restore-` folder, the backup's key may already be in place, and the user is told to move things back by hand. Until that is done, the telephone has no usable database. A restore that fails at this stage should leave the database folder with the files it had before, and say that nothing was changed. If the previous state can't be brought back completely, the message should say what is left to do by hand.

The restore replaces files in two phases of renames. `putAside` moves the old files into the folder named by `m_aside`, and `putInPlace` then renames the copies that carry `Ending` to their real names. Both phases treat a failed rename as the end of the work: they print a message and return false. `run` then calls `dropCopies` and returns `ExitFailure`, so whatever had been renamed by that time stays where it is.

In `putAside` the only recovery is `rmdir` on the aside folder. It succeeds when the very first move failed, and then the advice is "nothing was changed". After one successful move the folder is not empty, `rmdir` fails, and the advice becomes "what was moved is in that folder: move it back". In `putInPlace` there is no recovery at all. If there is an aside folder, the advice names it, and otherwise the advice is blank.

Take a folder with `phone.db` and `dascrypt.key`, and suppose that `phone.db` has been moved when the rename of `dascrypt.key` fails. Today the folder keeps the key, the database is in the aside folder, and the user has to move it. With the new behaviour, `phone.db` is renamed back, the empty aside folder is removed, and the advice is "nothing was changed". The command still fails, and the message still carries the error of the rename that went wrong.

The second case is worse. Suppose the backup has a key, the old folder had a database but no key, and the rename of the database copy fails after the new key is in place. Someone who follows today's advice moves the old `phone.db` back and ends up with it next to a key from the backup, which the message does not mention. So undoing has to cover the files that `putInPlace` has already renamed, and not only those that `putAside` has moved.

I record what really happened instead of deducing it from the disk. `m_moved` gets a name after each successful move aside, and `m_placed` gets one after each successful rename into place. Deriving the same from `m_copied` and checks for existence would be fragile, because a key found in the folder could be the old one or the new one. One function, `undo`, serves both failing steps, and it returns the advice so that each step still prints a single message with its own subject.

The order inside `undo` matters. The new files go first, since they are only copies of the backup and hold nothing that could be lost. The old files then return in the reverse of the order in which they were moved. `putAside` moves the database before its journal, so going backwards puts the journal in place before the database. If the process dies in between, no start finds the old database without the journal that it may need for a rollback.

For the same reason `undo` stops at the first failure. If the journal can't be moved back and the loop went on, the database would stand alone in the folder, and a start could take it for complete. Stopping leaves the rest together in the aside folder, and the advice becomes "move back what is still in" followed by its path. If a new file can't be removed, the advice names that file, and also the aside folder if there is one. Those are the cases where a person still has work to do.

A folder without a previous database is covered as well. If it has no old key or leftover file either, `m_aside` is empty and `m_moved` has no names, so only a key that was already placed has to be removed. The aside folder is removed only if one was made. When that first restore fails, the advice used to be blank and is now "nothing was changed". `dropCopies` still runs afterwards, so the copies that were not renamed disappear too.

One detail is easy to get wrong: `undo` makes system calls that may overwrite `errno`, and the order in which arguments are evaluated is not fixed. `putAside` already saves the number in `error` right after the failed rename, and `putInPlace` has to do the same before it calls `undo`. Otherwise the message could report the error of a later call. The final `sync` on `m_folder` keeps the names that were brought back, and its result is ignored as in the other steps.

A test has to make a chosen rename fail, probably by replacing `rename` in the test process, since an unwritable folder would already stop the copying. It should pin down a failure after the first move aside, and a failure of the database after the key was placed, both with and without an old key. In each case the folder should have its former names and contents, no `before-restore-` folder and no `.restoring` file. A further case should let a move back fail as well and check that the advice names the aside folder. The successful path keeps its renames and their order.

@@ -60,6 +60,7 @@
             return ExitFailure;
         }
         // The steps short-circuit, so nothing is moved aside unless every copy was made.
+        // If a rename fails in putAside or putInPlace, that step calls undo before it returns.
         // dropCopies runs whatever the outcome, and removes copies that putInPlace did not rename.
         const bool isDone = copyAll() && putAside() && putInPlace();
         dropCopies();
@@ -167,15 +168,10 @@
             }
             if (std::rename(from.c_str(), in(m_aside, name).c_str()) != 0) {
                 const int error = errno;
-                // rmdir succeeds only on an empty folder, that is when the first move failed. Only
-                // then can the message say nothing was changed.
-                const bool isUntouched = ::rmdir(m_aside.c_str()) == 0;
-                Complaint::reportError("restore: " + in(m_aside, name), error,
-                                       isUntouched
-                                           ? "nothing was changed"
-                                           : "what was moved is in that folder: move it back");
-                return false;
-            }
+                Complaint::reportError("restore: " + in(m_aside, name), error, undo());
+                return false;
+            }
+            m_moved.push_back(name);
         }
         (void)sync(m_aside.empty() ? m_folder : m_aside);
         (void)sync(m_folder);
@@ -209,14 +205,42 @@
             // If a rename fails, the copies not yet renamed stay under their ending until
             // dropCopies removes them.
             if (std::rename((to + Ending).c_str(), to.c_str()) != 0) {
-                Complaint::reportError(
-                    "restore: " + to, errno,
-                    m_aside.empty() ? "" : "what was there is in " + m_aside + ": move it back");
-                return false;
-            }
+                // Saved first, because undo makes system calls of its own.
+                const int error = errno;
+                Complaint::reportError("restore: " + to, error, undo());
+                return false;
+            }
+            m_placed.push_back(name);
         }
         (void)sync(m_folder);
         return true;
+    }
+
+    /// Gives the folder back the files that it had before putAside. Returns the advice for the
+    /// message of the step that failed: what is left to do, if this fails as well.
+    std::string undo() const {
+        // The new files are only copies of the backup. A new key must not stay beside an old
+        // database that had none.
+        for (const std::string& name : m_placed) {
+            const std::string path = in(m_folder, name);
+            if (::unlink(path.c_str()) != 0) {
+                return "remove " + path +
+                       (m_aside.empty() ? "" : ", then move back what is in " + m_aside);
+            }
+        }
+        // Backwards, so that the journal is there before its database. The first failure ends it,
+        // since a start must not find the database without its journal.
+        for (auto name = m_moved.rbegin(); name != m_moved.rend(); ++name) {
+            if (std::rename(in(m_aside, *name).c_str(), in(m_folder, *name).c_str()) != 0) {
+                (void)sync(m_folder);
+                return "move back what is still in " + m_aside;
+            }
+        }
+        if (!m_aside.empty()) {
+            (void)::rmdir(m_aside.c_str());
+        }
+        (void)sync(m_folder);
+        return "nothing was changed";
     }
 
     void dropCopies() const {
@@ -248,6 +272,8 @@
     std::string m_aside;  ///< the folder for what was there; empty until it is needed
     bool m_lacksKey = false;
     std::vector<std::string> m_copied;  ///< the key, if there is one, and the database
+    std::vector<std::string> m_moved;   ///< what putAside has moved, in that order
+    std::vector<std::string> m_placed;  ///< what putInPlace has renamed, in that order
 };
 
 }  // namespace
